GameLayout::For is hard to check because it works out both candidate scales inline, ahead of the code that places the rectangles. The canvas-to-world conversion is also written out twice, once in ToWorld and once for the hold slots, so a correction to one copy can miss the other and leave pieces resting off their tray. Please restructure this so that each arrangement's scale and each hold slot's position can be read on its own, and the conversion is stated once. The resulting layouts must stay as they are today for every canvas, and the public interface must not change.

GameLayout::For starts from a canvas size and has to answer several questions in turn: how large the board can be when stacked, how large it can be beside the rest, which arrangement wins, where the rectangles go, and how the camera is framed. At present the first two are worked out in the body, with column, holdWidth, stacked, tall, across and beside all living in the same scope as the later placement code. Nothing there is wrong, but a reader who wants to verify one limit has to keep track of locals that serve another.

The second awkwardness is the canvas-to-world conversion. ToWorld subtracts half the canvas, divides by unitsPerWorld and adds cameraCentre. The hold-slot loop in For does the same arithmetic by hand, using middle and k. The two must agree, because the tray is a canvas rectangle while the slots are world points meant to sit inside it. Today they agree only because both copies happen to be written the same way.

I want to keep the results and change only where each calculation lives. The header declares For and ToWorld, and other code already relies on their signatures, so the helpers belong in an unnamed namespace in this source file. Free functions need the GameLayout:: prefix on the constants, which is a little wordier than a private member would be. In return, the header stays untouched and nothing new becomes visible outside this file.

The two scales become StackedScale and SideBySideScale, each taking only the canvas. That fits what they depend on: the canvas, the fixed geometry and the banner height. The column height and the hold width are used both for fitting and for placing, so I make them constexpr values, kColumnHeight and kHoldWidth, instead of recomputing them in each helper. The gap calculation and the tray width in For then read the same constants as the fits. The existing comments about the limits move along with the formulas they explain.

The choice between the arrangements stays in For. The comparison with stacked * 1.1f is a policy about when to leave the familiar stack, not a property of either fit, so hiding it inside one of the scale functions would blur it. I also leave the two placement branches where they are. Each is a short run of assignments that reads from top to bottom, and moving them would mean passing board, booster, tray, trayWidth and banner around for little gain in clarity.

For the conversion I add PointToWorld, which returns cameraCentre plus the point's offset from the middle of the canvas divided by unitsPerWorld. ToWorld uses it for the rectangle's corner and still divides width and height by the scale, because sizes have no origin. Calling ToWorld with a zero-sized rectangle for each slot would also avoid the duplication, but it would describe a point as a rectangle and then throw half of the answer away.

SlotCentre gives a slot's canvas position: the middle of the tray, moved by a whole number of spacings to either side. With three slots, the offsets from the middle are -1, 0 and 1. The loop then says exactly what it does, which is to convert each slot's centre to world space. PointToWorld returns a Vector2, and the slots are Vector3. The implicit conversion in the math header sets z to 0, which is the value the present code writes explicitly.

Order matters in one respect. PointToWorld reads both cameraCentre and unitsPerWorld, so it is only meaningful once the camera has been framed. In For the scale is stored right after the arrangement is chosen, cameraCentre is assigned next, and only then are boosterBarWorld and the slots computed. I keep that sequence and mention the requirement in the helper's comment. The cameraCentre expression itself can't use the helper, since it is what makes the helper valid. It solves for the centre from the board's known world position, and I write it with Vector2 operators in place of separate x and y terms.

A portrait canvas of 1080 x 1920 shows the values. Under the present lines, the height allows 1418 / 9.5922, about 147.8 units per world unit, and the width allows 1032 / 6.8922, about 149.7, so stacked is about 147.8. The side-by-side figure is negative, because across is 1008 and the header alone needs 1080. The stack is therefore chosen, and the slots land at world x of about -2.35, 0 and 2.35, with y about -4.85. The new functions evaluate the same expressions and give those same numbers.

A landscape canvas of about 3413 x 1920 exercises the other function. The stacked scale is still about 147.8, limited by height. Beside the rest, tall is 1652, so the board's height allows about 239.7, and this is the smallest of the four limits; the combined width allows about 249.5. As 239.7 exceeds 1.1 times 147.8, sideBySide is true both before and after the restructuring. I keep all four limits in the minimum, including the header-width limit, which is what rules out this arrangement in the portrait case.

Rounding deserves some care, since Vector2 compares floats exactly. I keep the operations grouped as they are now: subtract half the canvas, divide by the scale, then add the centre; and multiply the slot index by the spacing before the scale. The vector operators work component by component, so they perform the same steps as the scalar code. I avoid tempting simplifications, such as measuring slots directly from the board's world centre, because they would be equal in algebra but could differ in the last bits.

A test should pin down what the shared conversion protects: for both canvases above, each hold slot should lie inside ToWorld of the tray, with the middle slot at its centre within a small tolerance. Converting the board's rectangle should likewise give a centre at kBoardCentre. Checks on sideBySide and unitsPerWorld for the same two canvases would cover the scale functions through the public interface, so no helper has to be exposed for testing.

@@ -12,30 +12,60 @@
 
 namespace bf {
 
+namespace {
+
+// World sizes the layout fits to the screen: the stack below the header, and the hold tray.
+constexpr float kColumnHeight = GameLayout::kBoardFrame + GameLayout::kBoosterRow + GameLayout::kHoldTray;
+constexpr float kHoldWidth = (GameLayout::kSlots - 1) * GameLayout::kHoldSpacing + GameLayout::kHoldTray;
+
+// The largest canvas units per world unit for each arrangement.
+// Stacked: the whole column between the header and the banner, as wide as the screen lets it.
+float StackedScale(Vector2 canvas) {
+    const float tall = canvas.y - GameLayout::kHeader - HouseAdBanner::kCanvasHeight;
+    const float across = canvas.x - 2 * GameLayout::kMargin;
+    return std::min(tall / kColumnHeight, across / std::max(GameLayout::kBoardFrame, kHoldWidth));
+}
+
+// Side by side: the board as tall as the room above the banner allows; the header, booster
+// row and hold tray beside it; the board, a margin and that column across the width.
+float SideBySideScale(Vector2 canvas) {
+    const float tall = canvas.y - HouseAdBanner::kCanvasHeight - 4 * GameLayout::kMargin;
+    const float across = canvas.x - 3 * GameLayout::kMargin;
+    return std::min({tall / GameLayout::kBoardFrame,
+                     (tall - GameLayout::kHeader) / (GameLayout::kBoosterRow + GameLayout::kHoldTray),
+                     across / (GameLayout::kBoardFrame + kHoldWidth),
+                     (across - GameLayout::kHeaderMinWidth) / GameLayout::kBoardFrame});
+}
+
+// The middle of a hold slot on the canvas: the slots are spread evenly about the tray's middle.
+Vector2 SlotCentre(const GameLayout& l, int slot) {
+    const Vector2 tray = l.holdTray.Center();
+    const float fromMiddle = static_cast<float>(slot) - (GameLayout::kSlots - 1) / 2.f;
+    return {tray.x + fromMiddle * GameLayout::kHoldSpacing * l.unitsPerWorld, tray.y};
+}
+
+// The world point under a canvas point; the layout's scale and camera centre must be set.
+Vector2 PointToWorld(const GameLayout& l, Vector2 point, Vector2 canvas) {
+    return l.cameraCentre + (point - canvas / 2) / l.unitsPerWorld;
+}
+
+}  // namespace
+
 GameLayout GameLayout::For(Vector2 canvas) {
     GameLayout l;
     const float w = canvas.x, h = canvas.y;
     const float banner = HouseAdBanner::kCanvasHeight;
-    const float column = kBoardFrame + kBoosterRow + kHoldTray;
-    const float holdWidth = (kSlots - 1) * kHoldSpacing + kHoldTray;
-
-    // Stacked: the whole column between the header and the banner, as wide as the screen lets it.
-    const float stacked = std::min((h - kHeader - banner) / column, (w - 2 * kMargin) / std::max(kBoardFrame, holdWidth));
-    // Side by side: the board as tall as the room above the banner allows; the header, booster
-    // row and hold tray beside it; the board, a margin and that column across the width.
-    const float tall = h - banner - 4 * kMargin, across = w - 3 * kMargin;
-    const float beside = std::min({tall / kBoardFrame, (tall - kHeader) / (kBoosterRow + kHoldTray), across / (kBoardFrame + holdWidth),
-                                   (across - kHeaderMinWidth) / kBoardFrame});
+    const float stacked = StackedScale(canvas), beside = SideBySideScale(canvas);
     // Only for a clearly larger board: phones and tablets held upright keep the familiar stack.
     l.sideBySide = beside > stacked * 1.1f;
     const float k = l.sideBySide ? beside : stacked;
     l.unitsPerWorld = k;
-    const float board = kBoardFrame * k, booster = kBoosterRow * k, tray = kHoldTray * k, trayWidth = holdWidth * k;
+    const float board = kBoardFrame * k, booster = kBoosterRow * k, tray = kHoldTray * k, trayWidth = kHoldWidth * k;
     l.banner = {0, 0, w, banner};
 
     if (!l.sideBySide) {
         // What the column does not need is shared above and below it.
-        const float gap = std::max(0.f, (h - kHeader - banner - column * k) / 2);
+        const float gap = std::max(0.f, (h - kHeader - banner - kColumnHeight * k) / 2);
         l.header = {0, h - kHeader, w, kHeader};
         l.board = {(w - board) / 2, h - kHeader - gap - board, board, board};
         l.boosterBar = {l.board.x, l.board.y - booster, board, booster};
@@ -51,22 +81,16 @@
     }
 
     // The camera puts the board's world centre at the board's place on the screen.
-    const Vector2 middle{w / 2, h / 2};
-    const Vector2 boardMiddle = l.board.Center();
-    l.cameraCentre = {kBoardCentre.x + (middle.x - boardMiddle.x) / k, kBoardCentre.y + (middle.y - boardMiddle.y) / k};
+    l.cameraCentre = kBoardCentre + (canvas / 2 - l.board.Center()) / k;
     l.orthographicSize = h / 2 / k;
     l.boosterBarWorld = l.ToWorld(l.boosterBar, canvas);
-    const Vector2 tray0 = l.holdTray.Center();
-    for (int i = 0; i < kSlots; ++i) {
-        const float x = tray0.x + (static_cast<float>(i) - (kSlots - 1) / 2.f) * kHoldSpacing * k;
-        l.holdSlots[static_cast<size_t>(i)] = {l.cameraCentre.x + (x - middle.x) / k, l.cameraCentre.y + (tray0.y - middle.y) / k, 0};
-    }
+    for (int i = 0; i < kSlots; ++i) l.holdSlots[static_cast<size_t>(i)] = PointToWorld(l, SlotCentre(l, i), canvas);
     return l;
 }
 
 Rect GameLayout::ToWorld(Rect r, Vector2 canvas) const {
-    const float k = unitsPerWorld;
-    return {cameraCentre.x + (r.x - canvas.x / 2) / k, cameraCentre.y + (r.y - canvas.y / 2) / k, r.width / k, r.height / k};
+    const Vector2 corner = PointToWorld(*this, {r.x, r.y}, canvas);
+    return {corner.x, corner.y, r.width / unitsPerWorld, r.height / unitsPerWorld};
 }
 
 namespace {
